The headless host handles its JSON-lines traffic expensively in both directions. When several calls finish together, each answer is written and flushed separately while the other workers queue for the output, and standard input is read through the slow synchronised path. Make bursts of answers and long input lines cheaper. Lines must stay whole, and each must still be flushed before the emitting thread carries on.

Today `Output::emit` serialises the line outside the lock, then holds `mutex_` through `std::fwrite` and `std::fflush`. Every line therefore gets its own flush, and every other thread with a line ready waits for that lock. The dispatcher has lanes of up to 16, 4 and 2 workers and delivers answers on those workers, so several answers can be ready at once. If the reader of the pipe is slow, the workers drain one flush at a time. On the input side, the loop uses `std::getline` on `std::cin`, which is synchronised with C stdio by default. In common standard library implementations, that means no buffer in the stream itself and a C stdio call for each character.

For the output, I let one thread write on behalf of those waiting. Each `emit` appends its text to `pending_` and takes a number from `queued_`. It then waits until `written_` reaches that number or no write is under way. In the second case it takes the whole of `pending_`, writes and flushes it without the lock, and then records how far the output has got. Suppose thread A is writing while B and C each bring a line. The present code performs three `fwrite` and `fflush` pairs. With the new code, B and C share one, so there are two. A lone `{"event":"ready"}` still costs exactly one pair, and moving the text into an empty `pending_` avoids an extra copy.

A simpler variant would let `emit` return as soon as the line is queued. I reject it because a reader that stops reading would then let `pending_` grow without limit, while today the emitting thread blocks. Waiting for the write keeps that back-pressure: each thread has at most one line outstanding. It also means that when `emit` returns, its line has been passed to `fwrite` and flushed, just as now, so nothing is left over when the program ends. A dedicated writer thread would need its own shutdown handling for no further gain.

For the input, `std::ios::sync_with_stdio(false)` lets `std::cin` keep its own buffer. Where the library reads character by character today, a line of 1,000 characters costs about a thousand stdio calls; with the buffer it takes a few block reads. The call has to come before the first read, so I place it ahead of the `ready` event. Its one condition is that nothing else in the process reads standard input through C stdio. Child processes are no concern, since they get either a pipe or the null device. Output order is unaffected, because `emit` writes to `stdout` with `fwrite` and not through `std::cout`.

The order of lines is the order in which threads append them under the lock, and a single thread's lines keep their sequence because it waits for each one. A waiter woken after a write finds its number covered and returns, becomes the next writer, or waits again while another thread writes, so no line is stranded. A test should submit many calls at once, then check that each answer arrives exactly once as a whole JSON line. It should also check that a lone call is answered while the input stays open.

@@ -22,14 +22,40 @@
 class Output {
  public:
   void emit(const Json& line) {
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    const std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::unique_lock lock(mutex_);
+    if (pending_.empty()) {
+      pending_ = std::move(text);
+    } else {
+      pending_ += text;
+    }
+    const std::size_t number = ++queued_;
+    // Lines that gather during a write go out together in the next one. Each caller still
+    // waits for its own line, so a slow reader holds the callers back, not the memory.
+    progress_.wait(lock, [&] { return written_ >= number || !writing_; });
+    if (written_ >= number) {
+      return;  // another thread wrote this line with its own
+    }
+    std::string batch;
+    batch.swap(pending_);
+    const std::size_t last = queued_;
+    writing_ = true;
+    lock.unlock();
+    std::fwrite(batch.data(), 1, batch.size(), stdout);
     std::fflush(stdout);
+    lock.lock();
+    writing_ = false;
+    written_ = last;
+    progress_.notify_all();
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable progress_;
+  std::string pending_;      // whole lines not yet taken by a writer
+  std::size_t queued_ = 0;   // lines ever added to `pending_`
+  std::size_t written_ = 0;  // lines of those written and flushed
+  bool writing_ = false;
 };
 
 Json event(const char* name) {
@@ -130,6 +156,8 @@
   };
   {
     brenvik::CallDispatcher dispatcher(api);
+    // Only std::cin reads the input, so it may buffer instead of going through C stdio.
+    std::ios::sync_with_stdio(false);
     output.emit(event("ready"));
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty() && line.back() == '\r') {
